The `-c` listing of key rings is checked by three short cases and one long one. The long chain only counts the user ID lines and looks at the end of the German report. So a wrong or missing line in the middle, or an English difference, would pass. Pin the listing down exactly in both editions, for the long chain and for more shapes of ring, including bad packets further along. Check too that bad bytes after the deciding packets leave the plain claim alone, and that claimed files keep their reports when examined together in one run.

The weak spot is the long chain test. It builds one key followed by 2000 pairs of user ID and trust packets, runs only `kGerman`, and then does two things: it counts occurrences of "\r\nuser ID\r\n", and it searches for two trust lines followed by the German claim. The count says nothing about the trust lines between the user IDs. A listing that dropped one trust line in the middle would still give 2000 matches and the right ending.

The short `-c` cases are exact, but there are three of them: a sound ring of three packets, a ring that stops at an unknown tag in third place, and one that stops at a zero length in second place. None has a second key in it, none ends on a key or a user ID, and none meets its bad packet after a trust packet. Their expected text is also written out by hand in German and in English, which is why adding shapes is tedious.

The rule behind those expectations is short. A packet gives one line, and when the chain runs to the end of the file the last line comes once more. When the chain stops at something unsound, there is no repeat. The claim follows in either case. If the bytes of a ring and its lines are built side by side, the expected report follows from the packets.

So I introduce a small `Ring` that collects `bytes`, `lines` and `lastLine` as packets are appended. `ListedWhole` expects `lines + lastLine` for a sound ring, and `ListedUpTo` takes trailing bytes and expects just `lines`. Both add the German and the English claim through `Listed`, so the two editions cannot drift apart in the table.

For the existing ring of key, user ID and trust, the helper gives the key line, "user ID", "keyring trust packet" twice, and then " Daten - " with `kPubring`. That is the same string the table holds today. The unknown tag case gives the key line, "user ID" and the claim, also as now. The zero-length user ID needs care: its line is listed even though the chain ends there, so that case appends the packet to the ring with `kUserIdLine` and leaves only the trust packet as trailing bytes.

The new whole rings are a single key, a key with a user ID, a ring ending on a second key, and a ring with two complete entries. For the key with a user ID, the German expectation is the key line, "user ID", "user ID" and the claim. The single key should list its line twice, which agrees with the comment on the plain `SingleKey` case: the read at the end of the file gets nothing and the same packet is examined again.

For chains that break, I add an unknown tag after a trust packet and a zero length in third place. I limit the unsound ends under `-c` to these two kinds because the present cases already settle what is listed for them. Whether a packet whose length runs past the file gets a line before the listing stops is not settled there, so I do not assert it with `-c`.

Without `-c`, the comment in the table says that two sound packets decide and nothing after them is read. Today's ring cases put only sound packets after the first two, so they do not test that statement hard. I add a file that is just a key and a user ID, one with an unknown tag in third place, and one whose third packet announces 200 bytes. That last file has 73 bytes: 32 for the key, 36 for the user ID and 5 for the stray packet. All three should give the plain `kPubring` claim. Two keys in a row belong beside `SingleKey`, since that case already amounts to the same key seen twice.

The long chain can then go through `ExpectReportInBothEditions`, the helper the table cases use, which compares the whole report and the exit code for both programs. With 2000 pairs the expectation has 4001 packet lines, the repeated trust line and the claim. This includes what the count and the ending check establish, so neither is lost. If one middle trust line went missing, the present test would pass and the new comparison would fail. The price is a long failure message, which I accept, because the alternative of keeping the counter and adding a second one for trust lines would still miss lines in the wrong order.

The other gap is that each exact case examines a single file called a.bin. The run over cut files does examine many at once, but it counts their lines and does not compare their contents. A version, a claim or a half-finished chain carried from one file to the next would therefore go unnoticed. `ExpectReportsInOneRun` writes the cases under one-letter names, runs "*.bin" once per edition, and looks for each name column followed directly by that case's full report and a line end.

I search for each report instead of comparing the whole output, since the order in which the files are examined is not the subject here. The name column comes from `kDocNameColumn` with its first letter replaced, so padding stays the same as for a.bin. One-letter names allow 26 files, and an `ASSERT_LE` guards that limit; the tables hold 14 plain and 9 listed cases, so there is room.

Only claimed files go into these shared runs. Each of them exits with 0 when examined alone, so 0 is the natural expectation for the group. I leave unknown files out because they exit with 1 alone, and the code for a mixed run is a separate question. The options also have to be the same for all files of a run, which is the reason for moving the `-c` cases into their own `ListingCases`, next to `ClaimedCases`.

That split has two consequences. `AllCases` must include the new list, otherwise the cut-file test and the seed writer would lose those files; I insert it right after the claimed cases, so the overall order is kept. The parameterized suite needs an instantiation of its own, which means the three existing listing cases now run under the prefix `Listing` instead of `Claimed`. Anyone filtering tests by that prefix would notice, but the case names themselves stay.

The new cases also reach the cut-file run and the seeds through `AllCases`, which is welcome: more ring shapes are cut at odd places, and that check asks for a line per file and an orderly exit. Nothing in the program has to change. Every expectation is derived from a line or rule the tests already state, and the shared-run check reuses the reports that the single-file cases compare. I would still run both editions once to confirm that the name column is the same under a wildcard as for a single named file, which is probably so.

@@ -1,6 +1,7 @@
 // PGP packet files end to end: key rings, signatures and messages of
 // PGP 2.x built from the packet layout, the -c listing, chains that are not
-// claimed, and real version-4 files made by GnuPG, which must not be.
+// claimed, and real version-4 files made by GnuPG, which must not be. The
+// claimed files are examined alone and, once more, together in one run.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -93,10 +94,51 @@
 
 const std::string kPubring = "PGP 2.6 (or later)-public key cert.,maybe \"pubring.pgp\"";
 
+// What -c lists for the packets of a key ring.
+const std::string kKeyLine = "public key cert., maybe \"pubring.pgp\"\r\n";
+const std::string kUserIdLine = "user ID\r\n";
+const std::string kTrustLine = "keyring trust packet\r\n";
+
+// A key ring made packet by packet, with the lines that -c lists for it.
+struct Ring {
+  std::string bytes;
+  std::string lines;     // one for each packet
+  std::string lastLine;  // the last of them
+  Ring& Add(const std::string& packet, const std::string& line) {
+    bytes += packet;
+    lines += line;
+    lastLine = line;
+    return *this;
+  }
+  Ring& AddKey() { return Add(PublicKey(), kKeyLine); }
+  Ring& AddUserId() { return Add(UserId(), kUserIdLine); }
+  Ring& AddTrust() { return Add(Trust(), kTrustLine); }
+};
+
+DocCase Listed(const std::string& name, const std::string& bytes, const std::string& listing) {
+  return {name, bytes, listing + " Daten - " + kPubring, listing + " Data - " + kPubring, {"-c"}};
+}
+
+// A ring that is sound to the end of the file: its last packet is listed
+// twice.
+DocCase ListedWhole(const std::string& name, const Ring& ring) {
+  return Listed(name, ring.bytes, ring.lines + ring.lastLine);
+}
+
+// A ring with more bytes behind it that the listing does not reach.
+DocCase ListedUpTo(const std::string& name, const Ring& ring, const std::string& rest) {
+  return Listed(name, ring.bytes + rest, ring.lines);
+}
+
 std::vector<DocCase> ClaimedCases() {
   return {
       // Two sound packets decide; nothing after them is read.
       {"PublicKeyRing", PublicKey() + UserId() + Trust() + PublicKey(),
+       " Daten - " + kPubring, " Data - " + kPubring},
+      {"KeyAndUserId", PublicKey() + UserId(), " Daten - " + kPubring, " Data - " + kPubring},
+      {"UnknownTagAfterTheClaim", PublicKey() + UserId() + Packet(14, 0, "xyz") + Trust(),
+       " Daten - " + kPubring, " Data - " + kPubring},
+      {"LengthBeyondTheFileAfterTheClaim", PublicKey() + UserId() + Packet(13, 0, "xyz", 200),
        " Daten - " + kPubring, " Data - " + kPubring},
       {"PublicKeyRingVersion2", PublicKey(2) + UserId() + Trust(),
        " Daten - PGP 2.5 (or sooner)-public key cert.,maybe \"pubring.pgp\"",
@@ -107,6 +149,7 @@
       // One packet alone: the read at the end of the file gets nothing, the
       // same packet is examined again and completes the chain.
       {"SingleKey", PublicKey(), " Daten - " + kPubring, " Data - " + kPubring},
+      {"TwoKeys", PublicKey() + PublicKey(), " Daten - " + kPubring, " Data - " + kPubring},
       {"DetachedSignature", Signature(),
        " Daten - PGP 2.6 (or later)-secret-key-encrypted (signature)",
        " Data - PGP 2.6 (or later)-secret-key-encrypted (signature)"},
@@ -124,22 +167,30 @@
       // first 600 bytes is taken for text before the packets are looked at.
       {"PacketsWithoutControlBytes", Packet(9, 0, std::string(40, '\xE7')),
        " Text - einzige Zeile \"(\"", " Text - one line only \"(\""},
+  };
+}
+
+// Key rings under -c, all of them claimed.
+std::vector<DocCase> ListingCases() {
+  return {
       // -c lists every packet of the chain, the last one twice.
-      {"KeyRingListing", PublicKey() + UserId() + Trust(),
-       "public key cert., maybe \"pubring.pgp\"\r\nuser ID\r\nkeyring trust packet\r\n"
-       "keyring trust packet\r\n Daten - " + kPubring,
-       "public key cert., maybe \"pubring.pgp\"\r\nuser ID\r\nkeyring trust packet\r\n"
-       "keyring trust packet\r\n Data - " + kPubring,
-       {"-c"}},
+      ListedWhole("KeyRingListing", Ring().AddKey().AddUserId().AddTrust()),
+      ListedWhole("SingleKeyListing", Ring().AddKey()),
+      ListedWhole("KeyAndUserIdListing", Ring().AddKey().AddUserId()),
+      ListedWhole("KeyLastListing", Ring().AddKey().AddUserId().AddTrust().AddKey()),
+      ListedWhole("TwoEntriesListing",
+                  Ring().AddKey().AddUserId().AddTrust().AddKey().AddUserId().AddTrust()),
       // The listing ends at the first packet that is not sound; the claim
       // made at the second packet stands.
-      {"ListingEndsAtAnUnknownTag", PublicKey() + UserId() + Packet(14, 0, "xyz") + Trust(),
-       "public key cert., maybe \"pubring.pgp\"\r\nuser ID\r\n Daten - " + kPubring,
-       "public key cert., maybe \"pubring.pgp\"\r\nuser ID\r\n Data - " + kPubring, {"-c"}},
-      // ... and at a packet of length 0.
-      {"ListingEndsAtLengthZero", PublicKey() + Packet(13, 0, "") + Trust(),
-       "public key cert., maybe \"pubring.pgp\"\r\nuser ID\r\n Daten - " + kPubring,
-       "public key cert., maybe \"pubring.pgp\"\r\nuser ID\r\n Data - " + kPubring, {"-c"}},
+      ListedUpTo("ListingEndsAtAnUnknownTag", Ring().AddKey().AddUserId(),
+                 Packet(14, 0, "xyz") + Trust()),
+      ListedUpTo("ListingEndsAtALaterUnknownTag", Ring().AddKey().AddUserId().AddTrust(),
+                 Packet(14, 0, "xyz") + Trust()),
+      // ... and at a packet of length 0, which is still listed.
+      ListedUpTo("ListingEndsAtLengthZero", Ring().AddKey().Add(Packet(13, 0, ""), kUserIdLine),
+                 Trust()),
+      ListedUpTo("ListingEndsAtALaterLengthZero",
+                 Ring().AddKey().AddUserId().Add(Packet(13, 0, ""), kUserIdLine), Trust()),
   };
 }
 
@@ -182,6 +233,31 @@
   };
 }
 
+// Examines the files of all cases in one run, which must report each of
+// them as it is reported alone. The cases are claimed and share the options.
+void ExpectReportsInOneRun(const std::vector<DocCase>& cases,
+                           const std::vector<std::string>& options) {
+  ASSERT_LE(cases.size(), 26u);  // the names are one letter long
+  TempTree tree;
+  for (std::size_t i = 0; i < cases.size(); ++i) {
+    tree.Write(std::string(1, static_cast<char>('a' + i)) + ".bin", cases[i].bytes);
+  }
+  std::vector<std::string> args = options;
+  args.push_back("*.bin");
+  const RunResult german = RunProgram(kGerman, args, tree.root);
+  const RunResult english = RunProgram(kEnglish, args, tree.root);
+  EXPECT_EQ(german.exitCode, 0);
+  EXPECT_EQ(english.exitCode, 0);
+  for (std::size_t i = 0; i < cases.size(); ++i) {
+    std::string column = kDocNameColumn;
+    column[0] = static_cast<char>('a' + i);
+    EXPECT_NE(german.out.find("\r\n" + column + Cp850(cases[i].german) + "\r\n"),
+              std::string::npos) << cases[i];
+    EXPECT_NE(english.out.find("\r\n" + column + Cp850(cases[i].english) + "\r\n"),
+              std::string::npos) << cases[i];
+  }
+}
+
 class PgpFile : public ::testing::TestWithParam<DocCase> {};
 
 TEST_P(PgpFile, GivesItsReportInBothEditions) { ExpectReportInBothEditions(GetParam()); }
@@ -189,11 +265,14 @@
 std::string CaseName(const ::testing::TestParamInfo<DocCase>& info) { return info.param.name; }
 
 INSTANTIATE_TEST_SUITE_P(Claimed, PgpFile, ::testing::ValuesIn(ClaimedCases()), CaseName);
+INSTANTIATE_TEST_SUITE_P(Listing, PgpFile, ::testing::ValuesIn(ListingCases()), CaseName);
 INSTANTIATE_TEST_SUITE_P(Unclaimed, PgpFile, ::testing::ValuesIn(UnclaimedCases()), CaseName);
 INSTANTIATE_TEST_SUITE_P(OpenPgp, PgpFile, ::testing::ValuesIn(OpenPgpCases()), CaseName);
 
 std::vector<DocCase> AllCases() {
   std::vector<DocCase> all = ClaimedCases();
+  const std::vector<DocCase> listing = ListingCases();
+  all.insert(all.end(), listing.begin(), listing.end());
   const std::vector<DocCase> unclaimed = UnclaimedCases();
   all.insert(all.end(), unclaimed.begin(), unclaimed.end());
   const std::vector<DocCase> openPgp = OpenPgpCases();
@@ -203,21 +282,18 @@
 
 TEST(PgpFile, CutFilesEndCleanly) { ExpectCutCasesEndCleanly(AllCases()); }
 
+// Several files in one run: no claim or listing passes from one to another.
+TEST(PgpFile, ClaimsInOneRun) { ExpectReportsInOneRun(ClaimedCases(), {}); }
+
+TEST(PgpFile, ListingsInOneRun) { ExpectReportsInOneRun(ListingCases(), {"-c"}); }
+
 // A long chain under -c is walked to its end, packet by packet.
 TEST(PgpFile, LongChainListing) {
-  std::string ring = PublicKey();
-  for (int i = 0; i < 2000; ++i) ring += UserId() + Trust();
-  TempTree tree;
-  tree.Write("a.bin", ring);
-  RunResult run = RunProgram(kGerman, {"-c", "a.bin"}, tree.root);
-  std::size_t listed = 0;
-  for (std::size_t at = run.out.find("\r\nuser ID\r\n"); at != std::string::npos;
-       at = run.out.find("\r\nuser ID\r\n", at + 1)) {
-    ++listed;
-  }
-  EXPECT_EQ(listed, 2000u);
-  EXPECT_NE(run.out.find("keyring trust packet\r\nkeyring trust packet\r\n Daten - " + kPubring),
-            std::string::npos);
+  Ring ring;
+  ring.AddKey();
+  for (int i = 0; i < 2000; ++i) ring.AddUserId().AddTrust();
+  // The whole listing is compared, so a line lost on the way shows.
+  ExpectReportInBothEditions(ListedWhole("LongChainListing", ring));
 }
 
 KAVELIN_FUZZ_SEEDS(PgpSeeds) {
